When an author has just typed the comma that ends a line, as in "stazione, 10900,", the field reported under the caret is still the one already finished, so signature help highlights the wrong parameter. One more space after that comma gives the right answer. The same happens after a space that closes a last number. The caret should count as being in the next field as soon as a separator closes the last value. The values read from each line must not change. The rules for where a keyword, a value and a separator end should also be written once rather than repeated.

The fault is in campo_alla_colonna. It starts from field 1 and compares the column with the end of valori[k - 1], for k from 1 up to but not including letta.valori.size(). The end of the last value is therefore never compared with anything. A column beyond the last value gets that value's field number, whatever is written between the value and the end of the line.

That would be harmless if a separator at the end of the line produced a value of its own, but it does not. The loop in valori_di runs while i is below riga.size(), and after a closing comma at the end of the line i equals riga.size(). The comment there says so: a comma that ends the line adds none. The reading is consistent in itself, but the column lookup loses the field that the author has just opened.

Take "stazione, 10900,", which is 16 bytes long. The only value is {10, 15}, and the comma is at byte 15. With the caret at column 16, the present loop has no k to visit and returns 1. If one space is added, the values become {10, 15} and {17, 17}, and the same column 16 gives 2. The answer for one caret position should not depend on an invisible byte to its right.

The caller in analisi_sorgente.cc sets f.attivo to the result minus one, with a floor of zero. In the example, the active parameter is 0 at the very moment the author wants to know what parameter 1 is. Typing a comma is exactly when that help is most useful, so the small inconsistency is worth fixing.

One remedy would be to let valori_di push an empty value after a trailing comma. I reject it because valori is also read elsewhere: descrizione_riga.cc takes its front and its second element, and the chainage suggestions index it too. An extra element would change its size for finished lines that happen to end in a comma, and code that counts values would probably act on it. The reading should keep describing what is written, and the lookup should do the extra counting.

The lookup already has what it needs. If the last value ends before riga.size(), then something follows it, and that can only be a separator: a comma or a space for a number, a comma for a text. If it ends at riga.size(), no field follows. So I walk all the values, stop at the first one whose end the column has not passed or that reaches the line's end, and count one field for each value passed. With "stazione, 10900," the value ends at 15, which is below 16, and column 16 is past it, so the result is 2. Column 15, on the comma itself, still gives 1.

The check against the line's length matters when a column lies beyond the line. For "stazione, 10900" the value is {10, 15} and the length is 15. A caret reported at column 16 must stay in field 1, because no separator closes the value. Comparing only the column with the value's end would wrongly give 2. For values before the last, the check changes nothing, since a later value can exist only when the earlier one ended before the line did.

Spaces deserve a deliberate decision. In "stazione, 10900 4", the caret just after the space already belongs to field 2, because numbers are split by spaces. Treating "stazione, 10900 " the same way at column 16 is therefore consistent, and the new lines do so. A text value is different: its span runs to the comma and includes trailing spaces, so at the end of the line it reaches riga.size() and the caret stays in the text. That follows from the spans, without the lookup having to ask for the row's shape.

The result can now be one more than the number of values, and a separator after a row's final field gives a number past that row's fields. Neither is a new kind of answer: "stazione," has no values and already gives 1 at column 9, and surplus values already give high field numbers. A caller that uses the number as an index into valori must already check its bounds, though any such use still has to be checked.

Since the lookup now depends on what valori_di means by a separator, I want those rules in one readable place. At present the end of the keyword is computed by the same expression in leggi_righe and in campo_alla_colonna, and valori_di writes the skipping of spaces twice as byte loops. I put these into small functions in the anonymous namespace: one skips spaces, one finds the keyword's end, one finds a value's end, and one steps over a separator. They clamp the npos that find returns to riga.size(), which also covers the blank line, whose empty keyword still sits at the end.

The rewritten valori_di has to give the same spans. "stazione,   10900, 4" read from byte 9 skips to 12, ends the value at 17, steps to 18, skips to 19 and ends at 20, which is the {12,17} and {19,20} of its comment. Two adjacent commas still give an empty value, because a value that begins on a comma ends there. The file also uses std::min and std::move without including their headers itself, so I include algorithm and utility while the helpers lean on the former.

A test should pin the trailing comma at columns 15 and 16, and the same line with a space after the comma, so that the two agree. It should also cover a number followed by a space, a text with trailing spaces, two commas ending the line, and a column beyond a line that has no trailing separator. Next to those, it should compare valori for the trailing-comma line and expect exactly one element, because that is the part other readers rely on.

@@ -2,13 +2,39 @@
  * Reads each line by its bytes alone: the keyword up to the first comma, the section the line lies
  * in, and the byte span of each value after it. leggi_righe carries the section from line to line
  * and asks forma_della_riga whether a field is text. campo_alla_colonna and numero_del_valore then
- * work on one line together with its reading.
+ * work on one line together with its reading. The small helpers below hold the rules for where a
+ * keyword, a value and a separator end, so that each rule is written once.
  */
 #include "strumenti/lingua_scenario/righe_sorgente.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace {
+
+// The first byte from `i` on that is not a space, or the line's end when only spaces are left.
+size_t dopo_spazi(std::string_view riga, size_t i) {
+  return std::min(riga.find_first_not_of(' ', i), riga.size());
+}
+
+// Where the keyword begun at byte `i` ends: at its comma, or at the line's end without one.
+size_t fine_della_parola(std::string_view riga, size_t i) {
+  return std::min(riga.find(',', i), riga.size());
+}
+
+// Where the value begun at byte `i` ends. A text keeps its spaces and stops only at a comma; a
+// number stops at a space as well.
+size_t fine_del_valore(std::string_view riga, size_t i, bool testo) {
+  const size_t fine = testo ? riga.find(',', i) : riga.find_first_of(", ", i);
+  return std::min(fine, riga.size());
+}
+
+// The first byte after the separator that begins at `i`: any spaces, then at most one comma.
+size_t dopo_separatore(std::string_view riga, size_t i) {
+  i = dopo_spazi(riga, i);
+  return i < riga.size() && riga[i] == ',' ? i + 1 : i;
+}
 
 // The values after the keyword: a text value runs to the comma, numbers are also split by
 // spaces, as the field reader splits them.
@@ -16,27 +42,17 @@
                                    const FormaRiga* tipo) {
   // Example: "stazione,   10900, 4" read from byte 9 gives {12,17} and {19,20}. Two commas in a
   // row give an empty value between them. A comma that ends the line adds none, since the loop
-  // stops at the line's end.
+  // stops at the line's end; campo_alla_colonna still counts the field that such a comma opens.
   std::vector<ValoreLetto> valori;
   size_t i = dopo_parola;
   while (i < riga.size()) {
-    while (i < riga.size() && riga[i] == ' ') {
-      ++i;
-    }
     const size_t campo = valori.size();
     // Without a shape, or past its last field, a value is cut at spaces as a number is.
     const bool testo = tipo != nullptr && campo < tipo->campi.size() && tipo->campi[campo].larghezza == LarghezzaCampo::testo;
-    const size_t inizio = i;
-    while (i < riga.size() && riga[i] != ',' && (testo || riga[i] != ' ')) {
-      ++i;
-    }
-    valori.push_back({static_cast<int>(inizio), static_cast<int>(i)});
-    while (i < riga.size() && riga[i] == ' ') {
-      ++i;
-    }
-    if (i < riga.size() && riga[i] == ',') {
-      ++i;
-    }
+    const size_t inizio = dopo_spazi(riga, i);
+    const size_t fine = fine_del_valore(riga, inizio, testo);
+    valori.push_back({static_cast<int>(inizio), static_cast<int>(fine)});
+    i = dopo_separatore(riga, fine);
   }
   return valori;
 }
@@ -48,12 +64,9 @@
   Sezione sezione = Sezione::prima_di_generale;
   for (const std::string_view riga : righe) {
     RigaDelSorgente r;
-    size_t i = riga.find_first_not_of(' ');
     // A blank line gets an empty keyword placed at its end.
-    if (i == std::string_view::npos) {
-      i = riga.size();
-    }
-    const size_t virgola = std::min(riga.find(',', i), riga.size());
+    const size_t i = dopo_spazi(riga, 0);
+    const size_t virgola = fine_della_parola(riga, i);
     r.inizio_parola = static_cast<int>(i);
     r.parola = std::string(riga.substr(i, virgola - i));
     r.intestazione = intestazione_di_sezione(r.parola);
@@ -76,19 +89,21 @@
 }
 
 int campo_alla_colonna(std::string_view riga, const RigaDelSorgente& letta, int colonna) {
-  const size_t fine_parola = std::min(riga.find(',', static_cast<size_t>(letta.inizio_parola)),
-                                      riga.size());
+  const size_t fine_parola = fine_della_parola(riga, static_cast<size_t>(letta.inizio_parola));
   // The comma that closes the keyword still counts as the keyword. For "stazione,   10900, 4",
   // columns 0 to 8 give 0, 9 to 17 give 1, and 18 on give 2.
   if (colonna <= static_cast<int>(fine_parola)) {
     return 0;
   }
   int campo = 1;
-  for (size_t k = 1; k < letta.valori.size(); ++k) {
-    // A value begins where its field does: the space or comma before it belongs to it.
-    if (colonna > letta.valori[k - 1].fine) {
-      campo = static_cast<int>(k) + 1;
+  for (const ValoreLetto& v : letta.valori) {
+    // A field begins right after the space or comma that closes the value before it, even when
+    // nothing is written in it yet: column 16 of "stazione, 10900," gives 2. A value that runs to
+    // the line's end is not closed, so no field follows it.
+    if (colonna <= v.fine || v.fine >= static_cast<int>(riga.size())) {
+      break;
     }
+    ++campo;
   }
   return campo;
 }
